The icon bar tests scroll only a bar that runs top to bottom. No test moves the strip of a bar that runs left to right, so a mistake in the sideways scrolling would go unnoticed. Please cover a horizontal bar that is too narrow for its three slots. The arrow buttons and the wheel should move the strip sideways by one slot, stop at the far end and keep both arrows' states right. Also cover disabling and re-enabling such a bar while it is scrolled part way, and widening it until everything fits. The existing vertical checks must stay as strict as they are.

The icon bar has two orientations, and `KQICONBAR_HORIZONTAL` selects the one that runs left to right. Its two arrow buttons and the wheel are documented to move the strip by one slot in either orientation. The wheel checks here read the strip's position only from `slots->GetPosition().y`, with -64 after one turn forward and 0 after turning back. That is the vertical case. The horizontal bar used elsewhere in this file is probably wide enough to show all its slots, so it never has to scroll.

The gap matters because scrolling has to choose an axis and a step, and the two steps differ. A slot is 84 px wide and 64 px high, so a vertical bar moves by 64 and a horizontal one by 84. Suppose a horizontal bar wrongly moved by the slot height on the y axis. The present wheel checks would still pass, because they exercise a vertical strip, where y is the right coordinate and 64 the right distance. A sideways test would see `wxPoint(0, -64)` where it expects `wxPoint(-84, 0)`.

The size of the test bar needs some thought. Three slots make a strip 252 px long. After one step forward 168 px remain from the viewport's left edge, and after two steps 84 px remain. I want forward to be enabled after the first step and disabled after the second, so the viewport has to be at least 84 px wide and less than 168 px. A bar 150 px wide meets that as long as the two arrow buttons together take no more than 66 px. The vertical buttons are probably 12 px high each, so 150 leaves ample margin.

I do not want that margin to be a silent assumption. The scroll test therefore asserts both limits on `getViewport()->GetSize().x` before it scrolls. If somebody later makes the arrow buttons much wider, the failure names the broken premise, and nobody has to puzzle over an arrow state that looks wrong. They are ASSERT checks because the later expectations mean little once either limit is broken.

The wheel code is currently a lambda inside one test. It builds a `wxMouseEvent`, sets the rotation and the delta of 120, and hands it to the slots' event handler. Both new tests need exactly this, and copying it twice would be clumsy. I move it into the fixture as a static helper that takes the slots window and the rotation. The event fields and the synchronous `ProcessEvent` call stay as they are, so the vertical test sends the same events as before, and its position checks keep their values of -64 and 0.

Another way would be to parameterise the vertical scroll test over both orientations. I decide against it. Its expected positions, click points and bar size would all have to become parameters, and the rows would be harder to read than a second short test. In the new test, a small lambda checks the strip's position and both arrow states together, because these three facts have to agree after every movement. It compares the whole `wxPoint`, so a stray vertical shift also fails.

With concrete values, the bar starts at x = 0 with back disabled and forward enabled. One click on forward gives -84 with both enabled, and a second gives -168 with back enabled and forward disabled. A wheel turn of -120 there must leave everything unchanged, which pins the stop at the far end. A turn of 120 then returns to -84, and a click on back returns to 0. Mixing buttons and wheel in one sequence also shows that they work on the same offset. The clicks land at `wxPoint(6, 30)`, which is 2 px above half the height of a bar 64 px high and close to the left edge of a narrow button.

The second test covers the arrow states when the bar as a whole changes. `enable` is documented to disable both buttons and to work their states out again when the bar is enabled. Doing this at -84 is the interesting position, because both arrows must come back. At offset 0 only forward would return, so a back button that stays off by mistake would look correct.

The test then turns the wheel back to 0 before it widens the bar to 300 px. I scroll back first on purpose. What the bar does with an existing offset when it grows is not something I want to fix in a test without a documented rule. At offset 0 the outcome is clear: 252 px of slots fit, even after the buttons take their share, so forward must be disabled. The resize gets the short `settleFor(100)` so that pending layout work can finish.

Scrolling is not selecting, so the horizontal scroll test also ends by requiring `events` to be empty. Nothing in the widget itself has to change, since the expectations follow from its documented behaviour and from the slot dimensions. The comment at the top of the file lists what the tests cover, so it gains the two directions.

@@ -1,4 +1,5 @@
-// wxUtils::KQIconBar: scrolling by the arrow buttons and the wheel, selection
+// wxUtils::KQIconBar: scrolling by the arrow buttons and the wheel, top to
+// bottom and left to right, selection
 // by real clicks and by program, deleting, enabling, and the panel builder's
 // maker; a screenshot of a bar with a selected slot.
 #include "widgets/views/KQIconBar.h"
@@ -69,6 +70,18 @@
         return bar;
     }
 
+    /// Turns the wheel over the slots; a negative rotation scrolls forward.
+    static void turnWheel(KQIconBarSlots* slots, int rotation)
+    {
+        // The event is handed straight to the slots' handler and processed before the call
+        // returns, so the position can be checked without waiting.
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(slots);
+        slots->GetEventHandler()->ProcessEvent(event);
+    }
+
     struct Seen {
         wxEventType type;
         KQIconBarItem_* item;
@@ -120,21 +133,12 @@
     EXPECT_TRUE(events.empty());
 
     // The wheel over the slots moves one slot per event and stops at the ends.
-    const auto wheel = [&](int rotation) {
-        // The event is handed straight to the slots' handler and processed before the call
-        // returns, so the position can be checked without waiting.
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.m_wheelRotation = rotation;
-        event.m_wheelDelta = 120;
-        event.SetEventObject(slots);
-        slots->GetEventHandler()->ProcessEvent(event);
-    };
-    wheel(-120);
+    turnWheel(slots, -120);
     EXPECT_EQ(slots->GetPosition().y, -64);
     // From -64 the first turn already reaches 0; the other two show that the strip does not move
     // past its start.
     for (int i = 0; i < 3; ++i)
-        wheel(120);
+        turnWheel(slots, 120);
     EXPECT_EQ(slots->GetPosition().y, 0);
     EXPECT_FALSE(bar->getBackButton()->isEnabled());
 }
@@ -208,6 +212,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KQIconBarPaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
+TEST_F(KQIconBarTest, HorizontalBarScrollsSidewaysByOneSlotWidth)
+{
+    KQIconBar* bar = makeBar(KQIconBar::KQICONBAR_HORIZONTAL, wxSize(150, 64));
+    KQIconBarSlots* slots = bar->getSlots();
+    // The arrow states below need a viewport that holds one whole slot but not two.
+    ASSERT_GE(bar->getViewport()->GetSize().x, 84);
+    ASSERT_LT(bar->getViewport()->GetSize().x, 2 * 84);
+
+    const auto expectAt = [&](int slotsX, bool back, bool forward) {
+        EXPECT_EQ(slots->GetPosition(), wxPoint(slotsX, 0));
+        EXPECT_EQ(bar->getBackButton()->isEnabled(), back) << slotsX;
+        EXPECT_EQ(bar->getForwardButton()->isEnabled(), forward) << slotsX;
+    };
+    expectAt(0, false, true);
+    input.click(*bar->getForwardButton(), wxPoint(6, 30));
+    expectAt(-84, true, true);
+    input.click(*bar->getForwardButton(), wxPoint(6, 30));
+    expectAt(-168, true, false);
+    turnWheel(slots, -120); // already at the far end: nothing
+    expectAt(-168, true, false);
+    turnWheel(slots, 120);
+    expectAt(-84, true, true);
+    input.click(*bar->getBackButton(), wxPoint(6, 30));
+    expectAt(0, false, true);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(KQIconBarTest, ProgramSelectionAndDeletionSendNothing)
 {
     KQIconBar* bar = makeBar();
@@ -285,6 +316,25 @@
     EXPECT_FALSE(bar->getForwardButton()->isEnabled());
 }
 
+TEST_F(KQIconBarTest, HorizontalBarWorksOutItsArrowsWhenEnabledMidStripAndWhenWidened)
+{
+    KQIconBar* bar = makeBar(KQIconBar::KQICONBAR_HORIZONTAL, wxSize(150, 64));
+    // One slot along there is room on both sides, so enabling must bring both arrows back.
+    turnWheel(bar->getSlots(), -120);
+    bar->enable(false);
+    EXPECT_FALSE(bar->getForwardButton()->isEnabled());
+    EXPECT_FALSE(bar->getBackButton()->isEnabled());
+    bar->enable(true);
+    EXPECT_TRUE(bar->getForwardButton()->isEnabled());
+    EXPECT_TRUE(bar->getBackButton()->isEnabled());
+
+    // From the start of the strip, all 252 px of slots fit into the wider bar.
+    turnWheel(bar->getSlots(), 120);
+    bar->SetSize(300, 64);
+    test::settleFor(100);
+    EXPECT_FALSE(bar->getForwardButton()->isEnabled());
+}
+
 TEST_F(KQIconBarTest, PanelBuilderMakesANamedBarInTheCurrentSizer)
 {
     PanelBuilder builder(host, 3);
